On a mono buffer, switching the bass-mono module off never takes full effect. The amount stays part-way to zero, so the module never comes to rest and the goniometer scopes keep filling for a panel that is no longer in use. A switch-off in mono should settle and leave the scopes standing still, as it does in stereo. The mono audio itself must still pass through unchanged.

Each block sets the target of `amountSmooth` and then asks whether the module is at rest, meaning the ramp is finished and the current value is at or below zero. Only in that state, with `enabled` false, are the scope filters reset and the block left without touching the rings. The mono branch comes after that check, and it only calls `fillScopesUnchanged` and returns. Nothing in that branch moves the ramp forward; probably only the stereo sample loop further down does. So once a mono buffer starts a ramp, `isSmoothing()` stays true and the rest condition is never met.

Take a mono buffer of 512 samples at 48 kHz, with the amount settled at 1 when `enabled` goes false. The header describes a 25 ms glide, so the ramp is probably 1200 samples long. Under the present lines the current value is still 1 after the first block and after every later one, and the scopes are filled each time. With the ramp moved on by the block length, the value is about 0.57 after the first block, about 0.15 after the second and 0 after the third. The fourth block finds the module at rest and switched off, resets the scope filters and returns without filling anything.

I fold the mono case into the at-rest branch, because both have the same output: the input, with no side to filter. A named `atRest` keeps the early return strict, so a mono buffer that is still ramping down, or is switched on, goes on filling its scopes. `amountSmooth.skip (numSamples)` then advances the ramp in one call. Jumping straight to the target in mono would also end the problem, but then the scopes would stop at a different moment than in stereo, and the ramp would follow two rules. At rest the skip changes nothing, since the value is already at its target.

Sharing the branch also resets the two side filters on mono blocks. At present they keep whatever state the last stereo block left, which would leak into the output if a stereo buffer followed. A mono signal has a side of zero, so starting from silence is the right state. If stereo does follow without a new `prepare`, the amount may already be at its target, which is correct because that time has passed. The target is now plainly settled before any path is chosen, so the second identical `setTargetValue` call after the filter design has no purpose and goes as well; it was setting the same value again.

A test should run a one-channel buffer with `enabled` true and `width` at 1, switch `enabled` off, process well over 25 ms, and then check that `scopeWrite` no longer moves between blocks. It should also check that the samples come out equal to the input throughout, and that `scopeWrite` does advance while the module is on, including at a `width` of 0.

@@ -78,27 +78,27 @@
     for (auto* f : { &sideHighPass1, &sideHighPass2, &preScopeL, &preScopeR, &postScopeL, &postScopeR })
         f->sanitise();
 
-    // At rest with nothing to blend in, the output is the input and the side filters start from
-    // silence when the amount rises again. Switched off, the scopes, which only an open bass-mono
-    // panel shows, stand still too; switched on they show the signal whatever the width.
+    // At rest with nothing to blend in, or on a mono signal, which has no side, the output is the
+    // input and the side filters start from silence when there is a side to filter again.
     amountSmooth.setTargetValue (amountFor (enabled, width));
-    if (! amountSmooth.isSmoothing() && amountSmooth.getCurrentValue() <= 0.0f)
+    const bool atRest = ! amountSmooth.isSmoothing() && amountSmooth.getCurrentValue() <= 0.0f;
+    if (atRest || numChannels == 1)
     {
         sideHighPass1.reset();
         sideHighPass2.reset();
-        if (! enabled)
+
+        // At rest and switched off, the scopes, which only an open bass-mono panel shows, stand
+        // still too; switched on they show the signal whatever the width.
+        if (atRest && ! enabled)
         {
             for (auto* f : { &preScopeL, &preScopeR, &postScopeL, &postScopeR })
                 f->reset();
             return;
         }
-        fillScopesUnchanged (buffer);
-        return;
-    }
 
-    if (numChannels == 1)
-    {
-        // A mono signal has no side: the audio stays as it is, the scopes still fill.
+        // The amount moves on by the whole block although nothing is blended, so a mono signal
+        // comes to rest after a switch-off just as a stereo one does.
+        amountSmooth.skip (numSamples);
         fillScopesUnchanged (buffer);
         return;
     }
@@ -107,8 +107,6 @@
     const int s = slope == 12 ? 12 : 24;
     if (std::abs (f - designedFrequency) > 0.25f || s != designedSlope)
         designSideFilters (vyrDsp::clampFreq (f, sampleRate), s);
-
-    amountSmooth.setTargetValue (amountFor (enabled, width));
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
